Cancelling a ConnectFirst call stops the race but not its attempts. They keep connecting in the background, hold their sockets, and may complete a handshake nobody wants. An attempt still queued when the race ends can even open its socket afterwards. Failed attempts also keep their sockets open until the whole race is over, and an attempt that runs out of memory counts as running until the deadline.

A race should let go of each socket as soon as its attempt can no longer win, however the race ends. Out of memory should count as a failed attempt. Cancellation should still surface as operation_aborted.

The loop in race has three intended ways out: a winner is recorded, the deadline passes, or every address has failed. All three reach the code after the loop, which sets r->over and closes every socket except the winner's. Cancellation by the caller is a fourth way out, and it does not get there.

ConnectFirst awaits the co_spawn of race with use_awaitable, so a cancelled caller passes the cancellation on to the timer wait inside race. That wait uses as_tuple, so it returns normally instead of throwing, and the loop goes round again. The next co_await in a cancelled coroutine then throws operation_aborted, by asio's default. The exception leaves race from inside the loop, so r->over stays false and no socket is closed.

The attempts do not notice any of this. They are spawned with asio::detached, so no cancellation reaches them, and each holds the Race through its own shared_ptr. They continue until the kernel gives up on the handshake or the peer answers. During that time they hold descriptors and keep the io_context busy, and a success opens a connection that nobody will use.

As an example, take two silent addresses, a delay of 250 ms, a deadline 10 s away and a cancellation at 100 ms. At present the wait returns at 100 ms with one attempt running and next at 1. The second start is not due, so the loop sets the timer again and the following async_wait throws. The first socket is left connecting. With the new code the loop sees the cancellation at 100 ms and throws, and the first socket is closed while race unwinds. Its pending wait ends with an error, and settle returns early because over is already true.

The cleanup therefore has to run on every exit, including one by exception. I move it into Race::finish and call that from the destructor of a small Finisher object, which is constructed first in race. A catch block around the loop would also work, but it would leave two places that must both remember the cleanup. The destructor also covers an allocation failure while race itself is adding a socket or spawning an attempt.

On the normal path the closes now happen slightly later, because the winner is moved into out before the Finisher runs. That is safe. There is no suspension point between the end of the loop and co_return, so nothing else runs on the strand in between. The moved-from entry is skipped because its index equals the winner. Locals are destroyed before the awaiting coroutine resumes, so a caller still gets its outcome after the losers have been closed. Setting over before the closes remains necessary, and finish keeps that order.

Closing on exit is not quite enough, because of what the loop may do just after a cancellation. Suppose the only running attempt fails at the moment the caller cancels, with another address left. At present running is 0, so the loop starts that next address and only then reaches the wait that throws. I therefore read this_coro::cancellation_state in the loop before the start condition. A cancelled race then opens no further socket.

The position of that check matters for results. A race that passes its deadline at the same moment as a cancellation reports timedOut today, and one whose last address has failed reports the last error. To keep both outcomes, the deadline test stays first, and the test for having run out of addresses moves up ahead of the cancellation check. A recorded winner still takes precedence, because the while condition is evaluated before any of these. Once the start condition has been passed over, at least one attempt must be running, so the old break further down is no longer needed.

For the thrown error I use boost::system::system_error with operation_aborted, which is the code that the next co_await would throw today. The prefix "co_await" should match the one asio uses, so even the message should stay the same. Returning a RaceOutcome with ec set to operation_aborted would be an alternative, but a caller that relies on the exception to unwind would then carry on as if the connection had merely failed.

There is a related hole at the start of an attempt. co_spawn may leave the coroutine queued on the strand, and the race can end before it first runs, for example when the deadline falls just after a start. Closing its socket then does nothing, because ConnectEndpoint has not opened it yet. When the attempt finally runs, it opens the socket and connects after the race is over. A check of r->over at the top of attempt prevents this.

Failed attempts waste descriptors in a milder way. Today a failure only stores lastErr, and the socket stays open until the code after the loop closes it. With three addresses where the first two refuse at once and the third is slow, two dead sockets stay open for the whole wait on the third. In settle, anything other than the first success closes its own socket immediately. The error is still recorded first, so the last failure reported is the same as before, and a second success is still closed without touching lastErr.

The last path is an attempt that ends by exception. ConnectEndpoint reports ordinary failures through ec, but allocating a coroutine frame or a reactor operation can throw std::bad_alloc, and a detached coroutine discards it. Then running is never decremented, and a race whose other addresses have failed sits until the deadline and reports a timeout. I turn that exception into asio::error::no_memory and settle it like any other failure. I catch only bad_alloc, since it is the one exception with an obvious error code here.

The accounting goes into Race::settle because the decrement, the winner, the last error, the close and the wake-up belong together, and attempt is then left with the connecting itself. Nothing needs a lock, since asio dispatches cancellation of a spawned coroutine to that coroutine's executor, which is the strand here. The dial code in net.cpp passes an interleaved list to ConnectFirst with the same arguments as before, and no signature changes.

The main test should start a race against an address that never answers, cancel it through a cancellation slot, and expect operation_aborted. It should also check that io_context::run returns promptly, because a leftover attempt would keep the context busy. A second test should cancel with a further address still untried and check that it never receives a connection. The outcomes for a winner, a timeout, an empty list and a list that fails throughout deserve their own checks, since the order of tests in the loop now carries them. The out-of-memory path is harder to provoke and probably has to rest on review.

@@ -2,9 +2,11 @@
  * Opens TCP connections without blocking and, given several addresses, races staggered attempts to
  * find the first that connects. ConnectFirst puts the shared Race state on a strand and runs the
  * race loop there. The loop starts attempts, then sleeps on a timer until the next start, the
- * deadline or an attempt's end. An attempt connects its own socket, records a winner or the last
- * error, and cancels the timer so that the loop looks again. The strand serialises this, so the
- * state needs no lock.
+ * deadline, an attempt's end or cancellation by the caller. An attempt connects its own socket,
+ * then settles: it records a winner or the last error, closes the socket unless it won, and cancels
+ * the timer so that the loop looks again. However the race ends, also by an exception, the sockets
+ * still connecting are closed on the way out. The strand serialises this, so the state needs no
+ * lock.
  */
 #include "net/happy_eyeballs.h"
 
@@ -12,14 +14,19 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace kestrune {
@@ -80,38 +87,74 @@
     socks[i]->close(ignored);
   }
 
+  // Takes the end of attempt i. Only the winner keeps its socket open: a failed attempt would
+  // otherwise hold its descriptor until the race ends.
+  void settle(size_t i, const boost::system::error_code& ec) {
+    --running;
+    if (over) return;  // finish() has closed the socket
+    if (!ec && !winner) {
+      winner = i;
+    } else {
+      // A second success can arrive before the race has woken to see the first; the recorded winner
+      // stands, and lastErr takes failures only.
+      if (ec) lastErr = ec;
+      close(i);
+    }
+    wake.cancel();
+  }
+
+  // Ends the race. `over` is set before the closes, which end the pending waits with an error:
+  // those attempts then leave the result alone.
+  void finish() {
+    over = true;
+    for (size_t i = 0; i < socks.size(); ++i) {
+      // An empty winner equals no index, so without one every socket is closed.
+      if (i != winner) close(i);
+    }
+  }
+
   asio::any_io_executor ex;  // where the sockets live
   asio::any_io_executor strand;
   std::vector<tcp::endpoint> eps;
   // socks[i] belongs to eps[i]. The pointers keep each socket in place while the vector grows,
   // since suspended attempts hold references to them.
-  std::vector<std::unique_ptr<tcp::socket>> socks;  // one per attempt started
+  std::vector<std::unique_ptr<tcp::socket>> socks;  // one per attempt; closed once it has lost
   std::optional<size_t> winner;
   int running = 0;
   bool over = false;
   boost::system::error_code lastErr;
-  asio::steady_timer wake;  // the race waits here; an attempt's end cancels it
+  asio::steady_timer wake;  // the race waits here; an attempt's end or the caller cancels it
 };
 
+// Finishes the race on every way out of its coroutine. Cancellation leaves by an exception, and the
+// attempts are detached, so without this they would go on connecting.
+struct Finisher {
+  explicit Finisher(std::shared_ptr<Race> r) : r(std::move(r)) {}
+  ~Finisher() { r->finish(); }
+  Finisher(const Finisher&) = delete;
+  Finisher& operator=(const Finisher&) = delete;
+
+  std::shared_ptr<Race> r;
+};
+
 asio::awaitable<void> attempt(std::shared_ptr<Race> r, size_t i) {
+  // The race can end while this attempt is still queued on the strand. Its socket was not open
+  // then, and nothing would close one opened now.
+  if (r->over) co_return;
   boost::system::error_code ec;
-  co_await ConnectEndpoint(*r->socks[i], r->eps[i], ec);
-  --r->running;
-  if (r->over) co_return;  // closed by the race's end
-  if (ec) {
-    r->lastErr = ec;
-  } else if (!r->winner) {
-    r->winner = i;
-  } else {
-    // A second success can arrive before the race has woken to see the first; the recorded winner
-    // stands.
-    r->close(i);
-  }
-  r->wake.cancel();
+  try {
+    co_await ConnectEndpoint(*r->socks[i], r->eps[i], ec);
+  } catch (const std::bad_alloc&) {
+    // A detached coroutine drops its exception, and the attempt would count as running until the
+    // deadline.
+    ec = asio::error::no_memory;
+  }
+  r->settle(i, ec);
 }
 
 asio::awaitable<RaceOutcome> race(std::shared_ptr<Race> r, Clock::time_point deadline,
                                   std::chrono::milliseconds delay) {
+  const Finisher finisher(r);
   RaceOutcome out;
   size_t next = 0;
   auto nextAt = Clock::now();
@@ -120,6 +163,13 @@
     if (now >= deadline) {
       out.timedOut = true;
       break;
+    }
+    if (next == r->eps.size() && r->running == 0) break;  // every address failed
+    // Checked before the next start, so that a cancelled race opens no further socket. The error is
+    // the one that the next co_await would throw.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      throw boost::system::system_error(asio::error::operation_aborted, "co_await");
     }
     // With a delay of 250 ms, a sole attempt failing at 10 ms lets the next start at 10 ms, and
     // the one after is then due at 260 ms.
@@ -131,17 +181,11 @@
       nextAt = now + delay;
       continue;
     }
-    if (r->running == 0) break;  // every address failed
     r->wake.expires_at(next < r->eps.size() ? std::min(nextAt, deadline) : deadline);
     co_await r->wake.async_wait(asio::as_tuple(asio::use_awaitable));
   }
-  // Set before the closes below, which end the pending waits with an error: those attempts then
-  // leave the result alone.
-  r->over = true;
-  for (size_t i = 0; i < r->socks.size(); ++i) {
-    // An empty winner equals no index, so without one every socket is closed.
-    if (i != r->winner) r->close(i);
-  }
+  // The finisher closes the losers on return. Nothing suspends before that, so no attempt can
+  // settle in between.
   if (r->winner) {
     out.sock.emplace(std::move(*r->socks[*r->winner]));
     out.peer = r->eps[*r->winner];
@@ -159,6 +203,8 @@
                                           std::chrono::milliseconds delay) {
   asio::any_io_executor strand = asio::make_strand(ex);
   auto r = std::make_shared<Race>(ex, strand, std::move(eps));
+  // Awaiting the spawned race passes the caller's cancellation on to it; the race in turn ends its
+  // detached attempts by closing their sockets.
   co_return co_await asio::co_spawn(strand, race(r, deadline, delay), asio::use_awaitable);
 }
 
